The replay of recorded receiver logs against gpsd runs the NMEA parser only as a file import, where times come from the sentences. A live device passes its receive time with each sentence instead, and this replay never compares speeds, courses, heights or record times on that path. I want the same logs replayed both ways, with the live replay yielding as many comparisons as the import and its records stamped with the receive time. There should also be a check with a few fixed sentences, because the replay is skipped on machines without the recordings.

The local `ReplayAgainstGpsd` takes a path to a log and nothing else, and it hands each sentence to `parser.Parse` with a time of 0. That value tells the parser to take the time from the sentence itself, which is what an importer wants. A device plug-in works differently: it passes the receive time with each sentence, and the records should carry that time. So everything this replay verifies about speeds, courses and times is verified for one of the two ways in which the parser is used.

The gap matters because the two ways probably run through different time rules. The parser's header describes the rules for fix times and depth times as applying when the caller gave no time. A mistake that stamps a live fix with the time of its sentence would therefore leave the import replay green. On a vessel such a fix would no longer line up with the other devices, whose records are stamped on arrival.

The reports that gpsd made are equally useful for both ways. The place, the height above sea level, the speed and the track come from the sentence and do not depend on who supplies the time. Only the expected time differs. That is why I give the existing function a second parameter instead of writing a second replay loop: a copy would repeat the handling of the reports and their tolerances, and the two could drift apart. The parameter is an enum, `ReplayTimes`, with `FromSentences` and `Received`, because a bare `true` at the call would not say which way is meant.

For the live replay I need a receive time that is easy to check. It starts at 1.6e9 and rises by 1.0 with each sentence. Whole seconds of that size are exact in a `double`, so there is no rounding to allow for. The rise also means that a time carried over from the sentence before would be a full second off, far outside the tolerance of 0.001. I increase it in both modes, since in the import mode the value is simply not passed on.

The report that follows a sentence is compared with the records of that sentence, because the list is cleared whenever a new one is read. The variable `received` therefore still holds the receive time of the right sentence when the report is reached, even if several reports follow it. I compute one expected value, `stamp`, from either `received` or the time of the report, and compare the position with it.

The present line compares the time of the position alone. Speed and heading records have a time too, and a speed with a wrong time is as harmful as a fix with one. I add a loop over the records of the sentence that checks these two types against the same `stamp`. It applies to the import as well, so that mode also becomes slightly stricter. I expect it to hold there, since the parser stamps records through one function that takes no time argument, so the records of one sentence should share their time. I leave traces and the other record types out, because nothing in this comparison is about them.

An example makes the difference clear. Suppose the first sentence of a log is a fix at 12:35:19 on 14 March 2024 and gpsd reports that moment. Today the parser receives 0 and the position is expected at 1710419719. With `FromSentences` that stays exactly so. With `Received` the parser gets 1600000001, and the position must carry 1600000001 while its latitude and longitude are still held against the same report. A parser that preferred the time of the sentence would be wrong by more than a hundred million seconds, so the check cannot pass by accident.

In `RealLogsDecodeAsGpsdDecodesThem` each log now runs twice. The totals `positions`, `speeds` and `tracks` keep adding up the import counts only. If I added the live counts to them, the minimum numbers checked after the loop would be reached with half the comparisons, and the check would become weaker without anyone noticing.

The live run needs its own protection against comparing nothing. The reports are the same in both runs, so the number of comparisons must be the same, and I require equality for positions, speeds and tracks. This is better than fixed minimum numbers per log, which would have to be worked out and kept up to date. A second `SCOPED_TRACE` marks failures of the live run, as the file and line in the message would otherwise be the same for both.

The replay depends on recordings that may be absent, and the test then skips unless peers are required. I therefore add `ReceiveTimeWinsOverTheTimeOfTheSentence`, which needs no file. It sets the date first, so that the parser has all it needs to stamp from the sentence and the receive time has to win against a real alternative. Without a date the test would prove less, because there would be no competing time for the first GGA.

Its three sentences are a GGA, an RMC that carries its own date, and a GGA just after midnight. The RMC is the one that also posts a speed and a heading, so the table states how many of each to expect and the loop checks the time of those records too. Its receive time has a fraction, 1.6e9 + 1.25, to show that parts of a second survive. The last GGA has a time of day that falls from 12:35:20 to 00:00:01, which in an import can mean a new day; here it must have no effect on the time.

I do not pin down `lastFixTime` or the time sync record for live sentences. What they should hold when a receive time is given is a separate question that still has to be checked in the parser, and a guess here would only freeze it. The parser itself does not change, and the only caller of the local replay function that has to follow the new parameter is the test with the five logs.

@@ -384,6 +384,38 @@
     EXPECT_EQ(r.Count(RAWDATA_DEPTH), 3);
 }
 
+TEST(NMEAParserTest, ReceiveTimeWinsOverTheTimeOfTheSentence)
+{
+    CNMEAParser parser;
+    // With the date known the parser could stamp each sentence itself, on 14 March 2024 or later.
+    // The receive times lie in September 2020, so the two cannot be mistaken for each other.
+    parser.SetDate(14, 3, 2024);
+    const struct {
+        const char* sentence;
+        int kind;
+        double received;
+        int moving;   // speed records expected, and as many heading records
+    } cases[] = {
+        {GGA, NMEA_GGA, 1.6e9, 0},
+        // This one has a date of its own beside the time of day.
+        {"$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,140324,003.1,W", NMEA_RMC, 1.6e9 + 1.25, 1},
+        // The time of day falls, which means a new day only when the times are the sentences' own.
+        {"$GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", NMEA_GGA, 1.6e9 + 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        Records r;
+        ASSERT_EQ(parser.Parse(c.sentence, r.list, c.received), c.kind);
+        EXPECT_EQ(r.Count(RAWDATA_POSITION), 1);
+        EXPECT_EQ(r.Count(RAWDATA_SPEED), c.moving);
+        EXPECT_EQ(r.Count(RAWDATA_HEADING), c.moving);
+        for (const CRawData* rec : r.list)
+            if (rec->type == RAWDATA_POSITION || rec->type == RAWDATA_SPEED || rec->type == RAWDATA_HEADING) {
+                EXPECT_DOUBLE_EQ(rec->time, c.received) << rec->type;
+            }
+    }
+}
+
 TEST(NMEAParserTest, SentenceKinds)
 {
     // One parser for all kinds, with a receive time for each sentence, so no case depends on a
@@ -536,6 +568,12 @@
 
 namespace {
 
+// Where the records of a replay get their times from.
+enum class ReplayTimes {
+    FromSentences,   // the parser is given 0, as when a log file is imported
+    Received,        // the parser is given a receive time with each sentence, as from a live device
+};
+
 // Counts the comparisons that took place, so that the caller can tell a log that agrees from one
 // in which nothing was compared.
 struct ReplayCounts {
@@ -546,10 +584,15 @@
 
 // Walks through the file line by line: a sentence is parsed and its records kept, and the reports
 // that follow are compared with them until the next sentence comes. One parser serves the whole
-// file, because the date it learns from one sentence stamps the later ones.
-ReplayCounts ReplayAgainstGpsd(const QString& chk)
+// file, because the date it learns from one sentence stamps the later ones. With receive times the
+// values are compared with the same reports, but the time of a record with the receive time of its
+// sentence.
+ReplayCounts ReplayAgainstGpsd(const QString& chk, ReplayTimes times)
 {
     ReplayCounts counts;
+    // Goes up by a whole second with each sentence, so that a time left over from the sentence
+    // before is noticed.
+    double received = 1.6e9;
     QFile file(chk);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(chk);
     CNMEAParser parser;
@@ -564,7 +607,8 @@
             // an earlier one.
             r.Clear();
             sentence = line;
-            parser.Parse(line.constData(), r.list, 0);
+            received += 1.0;
+            parser.Parse(line.constData(), r.list, times == ReplayTimes::Received ? received : 0.0);
             continue;
         }
         if (!line.startsWith('{'))
@@ -593,7 +637,13 @@
         const QDateTime when = QDateTime::fromString(tpv.value("time").toString(), Qt::ISODateWithMs);
         // The milliseconds are divided as a floating-point number to keep the fraction of the
         // second; the tolerance is one millisecond.
-        EXPECT_NEAR(pos->time, when.toMSecsSinceEpoch() / 1000.0, 0.001) << where;
+        const double stamp = times == ReplayTimes::Received ? received : when.toMSecsSinceEpoch() / 1000.0;
+        EXPECT_NEAR(pos->time, stamp, 0.001) << where;
+        // The speed and the heading of a sentence belong to the same moment as its position.
+        for (const CRawData* rec : r.list)
+            if (rec->type == RAWDATA_SPEED || rec->type == RAWDATA_HEADING) {
+                EXPECT_NEAR(rec->time, stamp, 0.001) << where << " record type " << rec->type;
+            }
         if (kind == "GGA" && tpv.contains("altMSL")) {
             EXPECT_NEAR(pos->mslHeight, tpv.value("altMSL").toDouble(), 1e-3) << where;
         }
@@ -633,8 +683,16 @@
     int positions = 0, speeds = 0, tracks = 0;
     for (const char* name : {"ublox-8", "humminbird-M37", "hemi", "nmea-fuzzy-cases", "ais-nmea"}) {
         SCOPED_TRACE(name);
-        const ReplayCounts c = ReplayAgainstGpsd(dir + "/" + name + ".log.chk");
+        const QString chk = dir + "/" + name + ".log.chk";
+        const ReplayCounts c = ReplayAgainstGpsd(chk, ReplayTimes::FromSentences);
         EXPECT_GT(c.positions, 0) << name;
+        // The reports are the same for a live device, so as many comparisons have to take place.
+        // These are not added to the sums, whose minimum numbers are meant for one replay.
+        SCOPED_TRACE("with receive times");
+        const ReplayCounts live = ReplayAgainstGpsd(chk, ReplayTimes::Received);
+        EXPECT_EQ(live.positions, c.positions);
+        EXPECT_EQ(live.speeds, c.speeds);
+        EXPECT_EQ(live.tracks, c.tracks);
         positions += c.positions;
         speeds += c.speeds;
         tracks += c.tracks;
